The recorded-input test watches a replay in the game and leaves it with Escape, but then checks only that the leave callback ran. It should also verify that the player's own saved progress is unchanged, because a watched game must not alter the player's coins, items or level results.

The watching part of the test starts a fresh session, calls `watchReplay` with a callback that sets `left`, and ends with `EXPECT_TRUE(left)` after Escape goes through `handleInput`. That shows the replay can be left, but it says nothing about the save the player comes back to. `GameReplay` promises that a watched game runs on a save of its own, that nothing of the player's save changes, and that `onLeave` runs after the player's save is back. With the present lines, a replay that leaked its coins into the player's save, or never restored that save, would still set `left` and pass this last check.

The session starts without any progress set by the test, so the player's values could easily look like those of the replay. I therefore give the player distinct values through the `GameData` setters before `watchReplay`: coins, both items, and the score, best score and stars of level 10, which is the recorded level. The coins are `coins + 1234`, so they can never equal the total the recorded game ended with. I prefer the setters to the session's `save` option because that option needs the raw storage keys, and the per-level ones are built by `levelKey`.

I read the values into a vector once before watching and again after leaving, and compare the two. Comparing with what was read back, rather than with literals, keeps the check about watching and not about how a setter stores a number. The unlocked level is read as well, without being set, since a won game may move it. The lambda calls `GameData::getInstance()` each time it runs, so it does not depend on a pointer taken before the replay. No frame has to run before the second reading, because `left` is already expected to be true right after `handleInput` and the save is restored before that callback.

For example, if the recorded game ends with 30 coins, the player starts with 1264. If leaving kept the replay's save, the player would have 30 coins: the present lines accept that as long as `left` is true, while the new comparison fails and prints both vectors. If the save is restored, both readings begin with 1264, 7 and 9 and the test passes. The comparison holds whether the recorded game was won or lost, as it expects no change in either case.

@@ -147,6 +147,21 @@
         HeadlessSession session(o);
         session.runEmptyScene();
         session.run(1);
+        // The player's own progress, with values of its own for the coins, the items and the
+        // recorded level (10): whatever the watched game pays, spends or scores, it stays.
+        GameData* data = GameData::getInstance();
+        data->setGoldNum(coins + 1234);
+        data->setFireNum(7);
+        data->setWaveNum(9);
+        data->setScore(10, 11);
+        data->setHighScore(10, 22);
+        data->setStar(10, 1);
+        auto progress = [] {
+            GameData* d = GameData::getInstance();
+            return std::vector<int>{d->getGoldNum(), d->getFireNum(),     d->getWaveNum(), d->getUnlockLevel(),
+                                    d->getScore(10), d->getHighScore(10), d->getStar(10)};
+        };
+        const std::vector<int> before = progress();
         bool left = false;
         ASSERT_TRUE(SceneManage::getInstance()->watchReplay(
             files.front().string(), [&] { left = true; }, &error))
@@ -163,6 +178,8 @@
         escape.type = InputEvent::Type::KeyReleased;
         FrameLoop::getInstance()->handleInput(escape);
         EXPECT_TRUE(left);
+        // Left, the game is back on the player's save, and nothing of it has changed.
+        EXPECT_EQ(progress(), before) << "watching a replay changed the player's progress";
     }
     fs::remove_all(dir);
 }
